A row of functions.def whose form passes every argument on as it is, such as A(A), can build today into a dispatcher that takes itself for its worker. Such a function calls itself without end as soon as the host uses it, and nothing warns the person who wrote the row. With a shortened row this even links cleanly, because no worker is ever missed. The build should stop at such a row and say which function is at fault. Rows whose workers take parameters of their own must build and behave as they do now.

UNDULA_DISPATCHER defines a function called name that takes the context and n pointers to Anyval. Inside it, the worker is found with static_cast<undula::Worker<form>*>(&name). Worker and dispatcher therefore share one name, and the cast picks the overload whose type matches the form. This works as long as the worker's type differs from the type of the dispatcher that contains the cast.

The two types do not always differ. The letter A stands for Anyval*, a scalar or array that is passed on as it is. A form written in A alone gives a worker that takes the context and a row of Anyval*, which is exactly the parameter list of the dispatcher. If the result is A as well, the two function types are identical. C++ then sees one function, not two, and the cast has nothing else to choose.

What follows is quiet. The dispatcher passes its own address to undula::dispatch, whose static_assert only compares the number of arguments given with the number that the user writes, which agree, and limits the worker's parameters to mostArguments, which holds too. The frame then calls the supposed worker, which is the dispatcher, which enters the frame again. The first call from the host most likely ends in an exhausted stack.

For a FIXED row the linker may help by accident. If the worker is also defined in its own source file, there are two definitions of one function and the link fails. If the worker has not been written yet, or sits in an archive member that nothing pulls in, the dispatcher satisfies the reference and the library links. I do not want to depend on that accident.

SHORTENED rows are the worse case. The header of the workers declares only the worker of the long form for them, because the short form is meant to reach the same worker with a Z in place of the argument that the user leaves out. Take SHORTENED(pick, 1, A(A), 2, A(A, S)), where the author has forgotten the Z. The only declared worker takes the context, an Anyval* and an aComplex*.

Under the present lines, the dispatcher of one argument for pick looks for an overload of type Anyval*(EfiCallContext*, Anyval*) and finds itself. The count check sees one argument given and one written, so it passes. No symbol is missing and none is defined twice. A call with two arguments works, while a call with one argument never returns.

Under the new lines, hasOwnParameters<1, A(A)> compares void(EfiCallContext*, Anyval*) with void(EfiCallContext*, Anyval*), finds them equal and is false. The static_assert from UNDULA_CHECK stops the build with a message that starts with pick. With the intended short form A(A, Z), the worker's parameters are the context, an Anyval* and an aComplex*, so the comparison finds a difference and the row builds.

I compare the parameters without the result, which is why ParametersOf replaces every result by void. A form such as M(A) gives a worker that returns aMatrix* but takes the same parameters as the dispatcher. C++ does not allow two overloads that differ only in their result, so that row already fails to compile, but with a complaint about conflicting declarations that says nothing of the form. One rule covers both cases and explains both.

The other direction would be to let such rows work, by giving the dispatchers a name or namespace apart from the workers. That would change the exported names of the dispatchers, which carry EFI_PACK, and something outside may probably rely on them. It would be a large change for a form that no working row can have today, so I prefer to refuse the row.

The check could also sit inside the body of UNDULA_DISPATCHER, next to the cast. For M(A), however, the conflicting declaration would be reported before the compiler reaches the body, and the useful message would come second. A pass of its own over functions.def, placed ahead of the definitions, puts the explanation first. It also keeps the dispatcher macro as short as it is.

A separate pass needs all four row macros. UNREACHED is currently defined after SHORTENED in the pass that defines the dispatchers, so its definition has to move up to the new pass. It stays empty and stays defined from there on. Rows of that kind get no dispatcher, so there is nothing that their worker could be confused with, and leaving them unchecked is right. The comments that number the passes have to shift too: defining becomes the second, counting the third and filling the table the fourth.

Each form is checked only against the dispatcher of its own count. That is enough even where a name has several forms. A worker can equal a dispatcher only if all its parameters are Anyval*, which means that the form has no Z and the user writes every argument. Its number of parameters is then its own count n. If a row states the wrong n for its form, the existing static_assert in undula::dispatch catches it as before.

At run time nothing changes for rows that pass. The new pass expands to static_assert declarations only, so it produces no code and no data. The cast in the dispatcher stays the same as well. The pack's load code calls undula::fillTable once and goes on doing so, with the same rows in the same order.

A test cannot contain a bad row, since the library would not build with it. I therefore pin the rule next to its definition, with static assertions on sample forms. A(A) with one argument and M(A, A) with two must be refused. A(A, Z) with one argument, A(A, S) with two and M(M) with one must be accepted. The Z sample matters most, because it is the correct way to write the short form that goes wrong today.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <type_traits>
 
 #include "efi/layout.h"
 #include "frame/workers.h"
@@ -32,7 +33,9 @@
 #define UNDULA_ARGUMENTS_9 UNDULA_ARGUMENTS_8, a9
 #define UNDULA_ARGUMENTS_10 UNDULA_ARGUMENTS_9, a10
 
-// The dispatcher of n arguments, and the name record.
+// The dispatcher of n arguments, and the name record. The static_cast looks for the worker among
+// all functions of the name, and the dispatcher is one of them. UNDULA_CHECK has made sure before
+// that the worker's parameters differ from the dispatcher's, so the dispatcher never finds itself.
 #define UNDULA_DISPATCHER(name, n, form)                                                  \
     EFI_PACK Anyval* name(EfiCallContext* context, UNDULA_PARAMETERS_##n) {               \
         return undula::dispatch<form>(static_cast<undula::Worker<form>*>(&name), context, \
@@ -85,6 +88,31 @@
 template <int n>
 using Fixed = FixedOf<std::make_index_sequence<static_cast<std::size_t>(n)>>;
 
+// The type of a function with its result replaced by void. Overloads cannot differ in their result
+// alone, so only the parameters count when two functions share a name.
+template <class Function>
+struct ParametersOf;
+template <class Result, class... Parameters>
+struct ParametersOf<Result(Parameters...)> {
+    using Type = void(Parameters...);
+};
+
+// Whether the worker of a form can share its name with the dispatcher of n arguments. It cannot
+// when the form is written in A alone: both then take the context and n Anyval*. With the result A
+// they would even be one function, and the dispatcher would call itself without end.
+template <int n, class Form>
+constexpr bool hasOwnParameters =
+    !std::is_same_v<typename ParametersOf<undula::Worker<Form>>::Type,
+                    typename ParametersOf<typename Fixed<n>::Entry>::Type>;
+
+// A row that breaks the rule does not build, so the rule is tried on sample forms here. A Z is
+// enough to set the worker apart, because it adds a parameter that the dispatcher does not have.
+static_assert(!hasOwnParameters<1, A(A)>);
+static_assert(!hasOwnParameters<2, M(A, A)>);
+static_assert(hasOwnParameters<1, A(A, Z)>);
+static_assert(hasOwnParameters<2, A(A, S)>);
+static_assert(hasOwnParameters<1, M(M)>);
+
 }  // namespace
 
 // A count paired with the adapter that calls the fixed dispatcher of that count from an array, for
@@ -94,7 +122,34 @@
         n, &Fixed<n>::call<&name> \
     }
 
-// First pass over functions.def: each row defines its name record and its dispatchers.
+// Stops the build at a form whose worker could not be told from the dispatcher of n arguments.
+#define UNDULA_CHECK(name, n, form)          \
+    static_assert(hasOwnParameters<n, form>, \
+                  #name ": the worker of a form takes the same parameters as its dispatcher");
+
+// First pass over functions.def: each form of a row is checked. This comes before the dispatchers
+// are defined, so that the message precedes any complaint about conflicting declarations.
+#define FIXED(name, n, form) UNDULA_CHECK(name, n, form)
+#define OPTIONAL(name, n1, form1, n2, form2, n3, form3) \
+    UNDULA_CHECK(name, n1, form1)                       \
+    UNDULA_CHECK(name, n2, form2)                       \
+    UNDULA_CHECK(name, n3, form3)
+// The short form needs the check most. No worker is declared for it, so the linker would not miss
+// one if the dispatcher took its place.
+#define SHORTENED(name, n1, form1, n2, form2) \
+    UNDULA_CHECK(name, n1, form1)             \
+    UNDULA_CHECK(name, n2, form2)
+// This stays empty in every pass, so such rows get no check, no name, no dispatcher, no count and
+// no table row.
+#define UNREACHED(name, form)
+
+#include "frame/functions.def"
+
+#undef FIXED
+#undef OPTIONAL
+#undef SHORTENED
+
+// Second pass over functions.def: each row defines its name record and its dispatchers.
 #define FIXED(name, n, form) \
     UNDULA_NAME(name)        \
     UNDULA_DISPATCHER(name, n, form)
@@ -111,9 +166,6 @@
     UNDULA_DISPATCHER(name, n1, form1)        \
     UNDULA_DISPATCHER(name, n2, form2)        \
     UNDULA_VARIADIC(name, UNDULA_FIXED(name, n1), UNDULA_FIXED(name, n2))
-// This stays empty in every pass, so such rows get no name, no dispatcher, no count and no table
-// row.
-#define UNREACHED(name, form)
 
 #include "frame/functions.def"
 
@@ -121,7 +173,7 @@
 #undef OPTIONAL
 #undef SHORTENED
 
-// Counts the rows.
+// Third pass over functions.def: counts the rows.
 #define FIXED(...) +1
 #define OPTIONAL(...) +1
 #define SHORTENED(...) +1
@@ -176,7 +228,7 @@
 #define OPTIONAL(name, ...) UNDULA_ROW(name, Variable_to_Any, VariadicEntry)
 #define SHORTENED(name, ...) UNDULA_ROW(name, Variable_to_Any, VariadicEntry)
 
-// Third pass over functions.def: one fillRow per counted row, in the same order as the count.
+// Fourth pass over functions.def: one fillRow per counted row, in the same order as the count.
 void fillTable() {
     EfiFunction* row = theEfi;
 #include "frame/functions.def"
